An export can run long enough for the operator to switch to another program, and nothing then signals that the run has ended or is waiting on an Error box. The window should ask for attention in both cases if the operator is elsewhere, but stay quiet after a cancelled save dialog.

When a run ends, the `QtExportView` destructor flushes the last values to the widgets and restores the cursor. When a check fails, `showErrorBox` does the same and then opens a modal box. Both are visible only to someone looking at the window. An operator who is working in another program gets no sign from this code, and a box left unanswered holds the run until it is dismissed.

Qt already has the right tool in `QApplication::alert`, which marks the window's task bar entry until the window is activated. Raising the window or taking the focus would also be noticed, but it would interrupt whatever the operator is typing elsewhere. `alert` ignores a window that is itself active, but it would still mark the owner while another window of this program has the focus. I therefore check `QApplication::activeWindow()` first and do nothing when it returns a window.

The destructor also runs when the operator cancels the save dialog, and that should not count as a finished export. `waitCursor_` already makes this distinction: the wait pointer goes up with the first SQLite statement and stays up until the run ends or a box is shown. The destructor must therefore test the flag before it calls `restoreCursor`. A run that ended in an Error box has normally lowered the pointer by then, so it does not ask for attention a second time. In `showErrorBox` the request has to come before the box opens, because that call returns only after the box is dismissed.

Suppose a run finishes while a browser has the focus. `activeWindow()` is null and `waitCursor_` is true: today only the widgets and the cursor change, whereas with this change the task bar entry is marked as well. If the operator cancels the dialog, `waitCursor_` is false and nothing is marked. A test should pin down that the flush and the cursor restore still happen in the destructor; the marking itself depends on the platform and probably needs a check by hand.

@@ -25,11 +25,25 @@
   sinceFlush_.start();
 }
 
+namespace {
+
+// Marks the window's task bar entry until the operator comes back to it. Takes no focus, and
+// does nothing while a window of this program is the active one.
+void alertIfAway(QWidget& owner) {
+  if (QApplication::activeWindow()) return;
+  QApplication::alert(&owner);
+}
+
+}  // namespace
+
 QtExportView::~QtExportView() {
   try {
     flush();
+    // The wait pointer is up only when the run got as far as SQLite: a cancelled dialog is no
+    // news, and a run that ended in an Error box has called the operator already.
+    if (waitCursor_) alertIfAway(owner_);
   } catch (...) {
-    // Only widget updates happen here; nothing to report.
+    // Only widget updates and the window's alert happen here; nothing to report.
   }
   restoreCursor();
 }
@@ -75,6 +89,8 @@
 void QtExportView::showErrorBox(const std::string& text) {
   flush();
   restoreCursor();
+  // Before the box: the call below returns only when it is dismissed.
+  alertIfAway(owner_);
   vx::showErrorBox(QString::fromStdString(text));
 }
 
